When dbus-daemon fails to come back in the bus restart test, the test's check for a running bus still passes, and the failure is blamed on the keeper. A bus that does not stop or does not restart should be reported as exactly that.

LimitedBus::start() assigns address only at its very end and returns early when the daemon does not start or prints nothing within 10000 ms. On the first start that leaves address empty, so an isEmpty() check works. On a second start, address still holds the value of the previous run. TheKeeperWaitsForTheBusToComeBack calls bus.start() again and then asserts that bus.address is not empty, so this assertion cannot catch a failed restart.

Suppose the first run printed "unix:path=/tmp/a/socket,guid=1" and the second daemon exits at once. At present address keeps that text, the assertion passes, and the test goes on to wait for a reconnection that cannot happen. If start() clears address first, it is empty after the failed restart, and the assertion fails there with the daemon's own stderr. I prefer this to returning a bool from start(), because the tests already judge a start by address.

Two neighbouring weaknesses blur the same verdict. One successful waitForReadyRead does not guarantee a whole line: if "unix:path=/tmp/a/soc" arrived first, readLine() would return that fragment as the address. Waiting until canReadLine() holds makes address either complete or empty, and a daemon that ends early still leaves the loop, because waitForReadyRead then returns false. In addition, stop() ignores the result of waitForFinished(5000), so a daemon that does not react to terminate() would still be running when the test expects an outage. Killing it after that wait makes the outage real, at the cost of a second wait of at most 5000 ms in that rare case.

The test should pin down both halves of the restart. Right after bus.stop() the daemon's state must be NotRunning. After bus.start() the new address, without its guid part, must equal the one the keeper dials, since the keeper can only find the bus there. The configuration fixes the socket path, so a normal restart satisfies this, and the existing checks on the keeper stay as they are.

@@ -54,15 +54,25 @@
     ~LimitedBus() { stop(); }
 
     void start() {
+        // Empty until this run's daemon has told its address: a failed restart must not pass for a bus.
+        address.clear();
         // A daemon that ended leaves its socket behind; the next one at the same address replaces it.
         QFile::remove(dir.path() + "/socket");
         daemon.start("dbus-daemon", {"--config-file=" + dir.path() + "/bus.conf", "--nofork", "--print-address=1"});
-        if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000)) return;
+        if (!daemon.waitForStarted()) return;
+        // The line may arrive in pieces; only a whole one is an address.
+        while (!daemon.canReadLine()) {
+            if (!daemon.waitForReadyRead(10000)) return;
+        }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
+    // A daemon that does not end when asked is killed: after this there is no bus.
     void stop() {
         daemon.terminate();
-        daemon.waitForFinished(5000);
+        if (!daemon.waitForFinished(5000)) {
+            daemon.kill();
+            daemon.waitForFinished(5000);
+        }
     }
 
     QTemporaryDir dir;
@@ -163,10 +173,13 @@
                      [&](const QDBusConnection& c) { handed.push_back(c.name()); });
 
     bus.stop();
+    ASSERT_EQ(bus.daemon.state(), QProcess::NotRunning) << "dbus-daemon did not stop";
     ASSERT_TRUE(waitUntil([&] { return attempts >= 2; }, 10000)) << "the keeper never tried again";
     EXPECT_TRUE(handed.empty());
     bus.start();
     ASSERT_FALSE(bus.address.isEmpty()) << bus.daemon.readAllStandardError().toStdString();
+    // Back where the keeper looks for it.
+    ASSERT_EQ(bus.address.section(",guid=", 0, 0), address);
     ASSERT_TRUE(waitUntil([&] { return !handed.empty(); }, 10000));
     settle(300);
     EXPECT_EQ(handed.size(), 1u);
